The regex tests turn on case folding, dot-matches-newline and per-line anchors only through inline flags, or not at all, and no test passes a `RegexOptions` value. If an option were dropped or mixed up with another, the suite would still pass. Please cover the `caseless`, `dotall` and `multiline` options for fixed, program and user patterns, and check that each agrees with its leading flag and does not stand in for the others. Also pin that escaping, the user syntax gate and the match limit still hold when options are given.

The flag checks at the top of the regex tests write the flag into the pattern: `(?i)straße` matches `STRAßE`, and `(?s)a.b` matches an `a` and a `b` with a line feed between them. `Regex::compile`, `Regex::fixed` and `Regex::compile_user` also accept a `RegexOptions` argument with three booleans, documented as equivalent to a leading `(?i)`, `(?s)` and `(?m)`. None of the checks in these places passes that argument.

The gap matters because the two routes probably differ inside the library. An inline flag is part of the pattern text, so the regex engine reads it by itself, whereas an option presumably has to be translated into a compile flag by our own code. A translation that forgets `multiline`, or swaps it with `dotall`, would leave every inline-flag check green.

The central addition is therefore a table in which each row holds a bare pattern, the options, the equivalent inline flag and a text. For each row I want a contrast. The bare pattern must not match, because otherwise a match under the option would prove nothing. After that, the option through `fixed`, `compile` and `compile_user`, and the inline flag through `fixed`, must all match.

Take `a.b` against `a\nb`. The present lines assert that the bare pattern does not match and that `(?s)a.b` does, and they say nothing about `{.dotall = true}`. The new row asserts a match with that option through all three ways of compiling. Likewise `^b$` against `a\nb\nc` fails when it is bare, since `b` is neither at the start nor at the end of the text, and it matches with `multiline` because `b` is a whole line. One row sets all three options: `^B.C$` has to find `b\nc` inside `a\nb\nc\nd`, which takes case folding, a dot that crosses the line feed and anchors at line boundaries together.

The table alone would not notice an option that switches on too much. If `caseless` also enabled `dotall`, every row would still pass. So next to the existing flag checks I add three negative ones, each giving the other two options and withholding the one that is needed. For instance, `a.b` with `caseless` and `multiline` must still fail on `a\nb`. This also catches two fields whose meanings have been exchanged.

Finding one match is not the same as iterating over a text, so `multiline` deserves a check in the `find_all` and replacement test. With `^\w+$` and the text `one\ntwo\n`, the option should give two matches, `replace_all` with a dash should give `-\n-\n`, and `replace_first` should give `-\ntwo\n`. Without the option the same pattern finds nothing, because the dollar sign holds only at the very end and the text ends in a line feed. I choose a pattern that consumes characters rather than a bare `^`, so that the expectation does not depend on how empty matches advance, which the lines above it already cover.

`Regex::escape` is the next place where options could interfere. The present loop checks that an escaped literal matches itself when it is compiled without options. I compile the same anchored pattern again with all three options on and expect the same result. Two further checks sharpen this. The escaped `a.b` must not match `a\nb` under `dotall`, since the dot is now literal, while the escaped `a.B` must match `A.b` under `caseless`, since escaping protects metacharacters and not letter case.

For user patterns, two guarantees must not depend on the options. The gate refuses `(?=x)` with `REGEX_UNSUPPORTED:look-around`, and I expect exactly the same text when all three options are set. The match limit is the other one. Today `(a+)+$` against forty `a` characters and a `b` ends in a `REGEX_LIMIT:` error. I use `(A+)+$` with `caseless` on that same text: it can only start backtracking if the option works, so the check fails both when the option is lost and when the limit is. I compare only the prefix of the error, as the neighbouring check does.

I considered turning the existing inline-flag checks into option checks, but that would trade one uncovered route for another, so they stay as they are. I also considered one large test for everything about options. Keeping the escape, gate and limit checks beside their option-free counterparts seems better, because a reader then sees both expectations together and a failure names the guarantee that broke.

The option values are written with designated initialisers, which name the field at the point of use. `RegexOptions` is a plain aggregate with default values, and the tree already relies on C++20, so this compiles and leaves unnamed fields false. No new include is needed. The table streams the error text when a compile fails and traces the pattern of the current row, so a failing row can be identified from the test output alone.

@@ -128,11 +128,41 @@
   EXPECT_TRUE(Regex::fixed("(?i)straße").is_match("STRAßE"));
   EXPECT_TRUE(Regex::fixed("(?s)a.b").is_match("a\nb"));
   EXPECT_FALSE(Regex::fixed("a.b").is_match("a\nb"));
+  // An option turns on only what it names: the other two never stand in for the missing one.
+  EXPECT_FALSE(Regex::fixed("straße", {.dotall = true, .multiline = true}).is_match("STRAßE"));
+  EXPECT_FALSE(Regex::fixed("a.b", {.caseless = true, .multiline = true}).is_match("a\nb"));
+  EXPECT_FALSE(Regex::fixed("^b$", {.caseless = true, .dotall = true}).is_match("a\nb\nc"));
   EXPECT_FALSE(Regex::fixed("a$").is_match("a\n"));  // $ only at the very end
   auto m = Regex::fixed("<(.+?)>").find("<a><b>");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str("<a><b>"), "<a>");
   EXPECT_EQ(*m->group("<a><b>", 1), "a");
+}
+
+// Each option reads as its leading flag, whichever way the pattern is compiled; the bare pattern
+// does not match the text, so a match is the option's doing.
+TEST(Regex, OptionsReadAsTheirLeadingFlags) {
+  struct Case { const char* pattern; RegexOptions opts; const char* flag; std::string text; };
+  const Case cases[] = {
+      {"straße", {.caseless = true}, "(?i)", "STRAßE"},
+      {"a.b", {.dotall = true}, "(?s)", "a\nb"},
+      {"^b$", {.multiline = true}, "(?m)", "a\nb\nc"},
+      {"^B.C$", {.caseless = true, .dotall = true, .multiline = true}, "(?ism)", "a\nb\nc\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_FALSE(Regex::fixed(c.pattern).is_match(c.text));
+    EXPECT_TRUE(Regex::fixed(std::string(c.flag) + c.pattern).is_match(c.text));
+    EXPECT_TRUE(Regex::fixed(c.pattern, c.opts).is_match(c.text));
+    auto compiled = Regex::compile(c.pattern, c.opts);
+    ASSERT_TRUE(compiled) << compiled.error();
+    EXPECT_TRUE(compiled->is_match(c.text));
+    auto user = Regex::compile_user(c.pattern, c.opts);
+    ASSERT_TRUE(user) << user.error();
+    auto matched = user->try_is_match(c.text);
+    ASSERT_TRUE(matched) << matched.error();
+    EXPECT_TRUE(*matched);
+  }
 }
 
 TEST(Regex, FindAllGroupsAndEmptyMatches) {
@@ -146,6 +176,13 @@
   EXPECT_EQ(Regex::fixed("a*").replace_all("aab", "-"), "-b-");
   EXPECT_EQ(Regex::fixed("o").replace_first("foo", "0"), "f0o");
   EXPECT_EQ(Regex::fixed("o").replace_all("foo", "$0"), "f$0$0");  // literal replacement
+  // With multiline the anchors hold at every line, for finding and replacing alike.
+  const std::string lines = "one\ntwo\n";
+  const Regex line = Regex::fixed(R"(^\w+$)", {.multiline = true});
+  EXPECT_EQ(line.find_all(lines).size(), 2u);
+  EXPECT_EQ(line.replace_all(lines, "-"), "-\n-\n");
+  EXPECT_EQ(line.replace_first(lines, "-"), "-\ntwo\n");
+  EXPECT_TRUE(Regex::fixed(R"(^\w+$)").find_all(lines).empty());
 }
 
 TEST(Regex, EscapeRoundTrips) {
@@ -153,7 +190,14 @@
     auto re = Regex::compile("^" + Regex::escape(lit) + "$");
     ASSERT_TRUE(re) << re.error();
     EXPECT_TRUE(re->is_match(lit)) << lit;
-  }
+    auto opted = Regex::compile("^" + Regex::escape(lit) + "$",
+                                {.caseless = true, .dotall = true, .multiline = true});
+    ASSERT_TRUE(opted) << opted.error();
+    EXPECT_TRUE(opted->is_match(lit)) << lit;
+  }
+  // An escaped dot stays a dot under dotall; letters still fold under caseless.
+  EXPECT_FALSE(Regex::fixed(Regex::escape("a.b"), {.dotall = true}).is_match("a\nb"));
+  EXPECT_TRUE(Regex::fixed(Regex::escape("a.B"), {.caseless = true}).is_match("A.b"));
 }
 
 TEST(Regex, UserGateTable) {
@@ -180,6 +224,10 @@
   auto bad = Regex::compile_user("(?=x)");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "REGEX_UNSUPPORTED:look-around");
+  // Options do not open the gate.
+  auto opted = Regex::compile_user("(?=x)", {.caseless = true, .dotall = true, .multiline = true});
+  ASSERT_FALSE(opted);
+  EXPECT_EQ(opted.error(), "REGEX_UNSUPPORTED:look-around");
   auto err = Regex::compile_user("a(b");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().rfind("REGEX_COMPILE:", 0), 0u);
@@ -193,6 +241,12 @@
   auto r = re->try_is_match(text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("REGEX_LIMIT:", 0), 0u);
+  // The limit holds under an option too (only caseless lets this pattern reach the text's a's).
+  auto opted = Regex::compile_user("(A+)+$", {.caseless = true});
+  ASSERT_TRUE(opted) << opted.error();
+  auto folded = opted->try_is_match(text);
+  ASSERT_FALSE(folded);
+  EXPECT_EQ(folded.error().rfind("REGEX_LIMIT:", 0), 0u);
 }
 
 // Every way a match can fail to be evaluated is an error of the checked forms, for user and fixed
